Purging, or setting the speed, while characters are still queued can leave the UART's transmit interrupt enabled with nothing to send. The next character may then never go out, and a drain may wait until the line counts as lost. Once the transmit ring is emptied, its interrupt should be off too.

EmptyTransmitRing clears the output ring, sets kOutputEmpty and then reads IIR, MSR and LSR, but it never touches IER. While characters are queued, the transmit bit Ier::kThrEmpty is on, and the handler is what normally turns it off once the ring runs dry. On an 8250, reading IIR while it reports the transmit-empty condition also clears that condition. If the condition is already pending when the ring is emptied, the read consumes it, and the handler may get no further transmit interrupt in which to turn the bit off.

Take a port with status 0x01, meaning no input and some queued output, and IER 0x0F. Today EmptyTransmitRing leaves status 0x05 and IER still 0x0F. A later send that sets a transmit bit which is already on gives the UART no off-to-on change, so it may raise no new condition and the character stays in the ring. A drain probably also waits for that bit to go off, and would then run into the stall bound. With the new code, status is again 0x05 but IER becomes 0x0D, so the next send turns the bit on afresh.

UpdateTransmitInterrupt already has the right contract: on while characters are queued, off when the ring is empty. I call it after the status is updated, so it sees kOutputEmpty and clears the bit, and before the IIR read. Dropping the IIR read instead would leave the bit on and depend on one more interrupt arriving. Fixing it in EmptyTransmitRing rather than in the purge alone also covers SetSpeed, which empties the transmit ring the same way, so I extend its comment to mention the interrupt.

I make the call only when kOutputEmpty was clear on entry. A ring that is already empty should have its interrupt off, and this keeps the register accesses for that case as they are. A full ring has kOutputEmpty clear as well, so it takes the same path. A test should queue several characters, let the transmit-empty condition become pending, purge, and check that the transmit bit is off, that a drain returns without a stall and that the next character sent reaches the line. The same check belongs after a speed change.

@@ -109,7 +109,8 @@
   Out(p, Reg::kLcr, kEightNoneOne);
   ClearPending(p);
   Out(p, Reg::kMcr, kRunningMcr);
-  // Both rings emptied: the receive ring here, the transmit ring as a purge does.
+  // Both rings emptied: the receive ring here, the transmit ring and its interrupt as a purge
+  // does.
   port.input.Clear();
   port.status = static_cast<uint8_t>((port.status & ~kInputFull) | kInputEmpty);
   ClearPending(p);
@@ -185,10 +186,17 @@
   });
 }
 
+// Empties the ring and turns off the transmit interrupt that served it. The IIR read below
+// clears a transmit-empty condition that is already pending, so the handler may get no further
+// interrupt in which to turn the bit off: a drain would wait for that until the stall bound, and
+// the next send would find the bit already on and raise no new condition.
 void UartDriver::EmptyTransmitRing(uint16_t comPort) {
   UartPort& port = ports_[comPort - 1];
+  const bool queued = (port.status & kOutputEmpty) == 0;
   port.output.Clear();
   port.status = static_cast<uint8_t>((port.status & ~kOutputFull) | kOutputEmpty);
+  // With nothing queued the handler has turned the interrupt off already.
+  if (queued) UpdateTransmitInterrupt(comPort);
   In(comPort, Reg::kIir);
   In(comPort, Reg::kMsr);
   In(comPort, Reg::kLsr);
